The respond-to tests leave two gaps. The only malformed allowlist entry they try is a few characters long, so a pubkey rule that is off by one, or that ignores non-hex letters, would go unnoticed. They also never show that "owner-only" and "nobody" are accepted. Please cover near-miss pubkeys, and check that each of the four modes the refusal text offers reaches the harness environment.

The refusal text promises a precise rule: an allowlist entry "must be exactly 64 hex characters". The present row tests it with "abc\t", which is three hex letters and a tab. That input proves that the refusal quotes the entry with its tab escaped, but it says little about the rule itself. An implementation that only required, say, at least 60 characters would still refuse it, and so would one that checked the length and ignored the letters. The word "exactly" and the word "hex" are therefore both barely pinned.

I want the smallest departures from a valid key, because those are where a wrong comparison shows. `kHex` is 64 times the letter a, so `kHex.substr(1)` has 63 characters, `kHex + "a"` has 65, and `kHex.substr(1) + "g"` has 64 with one letter outside the hex range. A check written as "at most 64" would accept the first, "at least 64" would accept the second, and a check of length alone would accept the third. Each entry stands alone in its list and has only that one fault, so a failing row points at one half of the rule. With the 63-character entry the row expects the same message as the present one, with those 63 letters between the quotes.

These belong in the existing refusal table and not in a separate loop over `check_respond_to`. The table already compares complete texts after running `build_env`, so the new rows also confirm that the refusal quotes the whole offending key. I leave upper-case digits out: the message does not say whether they count, and I would have to check the implementation before fixing that in a test.

The second gap is on the accepting side. The unknown-mode refusal offers owner-only, allowlist, anyone and nobody, and a user who follows that advice should get a working deploy. If "nobody" were missing from the accepted modes while still named in the text, the refusal cases would stay green. A short test that goes through the four modes and reads `VORN_ACP_RESPOND_TO` from the built environment closes that. For "nobody" it expects the value "nobody", and likewise for the others. Going through `build_env` is better than calling `check_respond_to` alone, since it shows that the mode is written as well as allowed.

The allowlist needs some care there. The header says the list is checked only in "allowlist" mode, so that mode gets `kHex` and the other three get "not-a-key". This makes the loop also prove that a malformed entry is harmless under "owner-only" and "nobody". I do not assert `VORN_ACP_RESPOND_TO_ALLOWLIST` in this loop, because its subject is the mode. Nothing outside the tests has to change, and the standard types used are already at work here.

@@ -160,6 +160,28 @@
          a.respond_to_allowlist = std::vector<std::string>{" " + kHex + " ", "abc\t"};
        },
        "deploy refused: invalid pubkey in respond_to_allowlist: \"abc\\t\" (must be exactly 64 hex characters)"},
+      // The next three each miss a valid key by a single character.
+      {"entry one short",
+       [](AgentPayload& a) {
+         a.respond_to = "allowlist";
+         a.respond_to_allowlist = std::vector<std::string>{kHex.substr(1)};
+       },
+       "deploy refused: invalid pubkey in respond_to_allowlist: \"" + kHex.substr(1) +
+           "\" (must be exactly 64 hex characters)"},
+      {"entry one long",
+       [](AgentPayload& a) {
+         a.respond_to = "allowlist";
+         a.respond_to_allowlist = std::vector<std::string>{kHex + "a"};
+       },
+       "deploy refused: invalid pubkey in respond_to_allowlist: \"" + kHex +
+           "a\" (must be exactly 64 hex characters)"},
+      {"entry with a non-hex letter",
+       [](AgentPayload& a) {
+         a.respond_to = "allowlist";
+         a.respond_to_allowlist = std::vector<std::string>{kHex.substr(1) + "g"};
+       },
+       "deploy refused: invalid pubkey in respond_to_allowlist: \"" + kHex.substr(1) +
+           "g\" (must be exactly 64 hex characters)"},
       {"respond-to before names",
        [](AgentPayload& a) {
          a.respond_to = "x";
@@ -224,6 +246,19 @@
   }
 }
 
+// The modes that the refusal text offers must all be accepted and written. Only "allowlist" needs a
+// valid list; the other modes get a malformed entry, which must not matter to them.
+TEST(HarnessEnv, AcceptsEachModeTheRefusalOffers) {
+  for (std::string_view mode : {"owner-only", "allowlist", "anyone", "nobody"}) {
+    AgentPayload a = base_agent();
+    a.respond_to = std::string(mode);
+    a.respond_to_allowlist = std::vector<std::string>{mode == "allowlist" ? kHex : std::string("not-a-key")};
+    auto env = build_env(a, settings());
+    ASSERT_TRUE(env) << mode << ": " << env.error();
+    EXPECT_EQ(env->at("VORN_ACP_RESPOND_TO"), mode);
+  }
+}
+
 // Each tail must follow its own failure only: the list tail for an empty allowlist, the mode tail
 // for an unknown mode.
 TEST(HarnessEnv, RespondToTailsNameTheCost) {
